The opening picture that explains the order in which the colours change tells its four cells apart by colour alone. Players who confuse red and green cannot follow it. Show each cell's colour name in Japanese beside the cell, at both drawing scales.

The loop over the four states takes a point from places and passes DrawCell a square around it together with the state. DrawCell paints a raised button in the colour of that state and nothing else, so the hue is the only thing that says which cell is which. A player who confuses red and green sees similar buttons and has to guess which step of the order each one stands for. This picture exists to teach that order, so the gap matters more here than on an ordinary board.

I want the name next to the cell, not on it. DrawText always writes in black, and black on the blue face would be hard to read. A small helper, DrawNamedCell, keeps the cell and its name together, and DrawCell stays as it is, because boards probably rely on it too and should not gain names. Texts.h already has colour names, but its grey is 灰色. I prefer the single characters 灰, 赤, 緑 and 青, which should match the wording of the picture's own text and fit a narrow space.

The name's rectangle is 20 pixels wide and as high as the cell, with the text centred in it. For state 1 and a cell of QRect(52, 78, 28, 28), only a red button appears today; with the helper, 赤 also appears in QRect(32, 78, 20, 28), directly to its left. For state 3 and a cell of QRect(148, 78, 28, 28), 青 appears in QRect(176, 78, 20, 28), to its right. Red is the one cell whose name goes on the left, because it stands at the left of the ring and the arrows run on its inner side.

OpeningPicture keeps its signature, so main.cpp and LargerArt.cpp call it as before, but the image they write for this picture gains the four names at either scale. Any stored copies of it probably have to be generated again. A test could pin down that the areas beside the four cells are no longer plain background. The clearance between the names and the arrow heads still has to be checked by eye at scale 1.

@@ -55,6 +55,20 @@
     return {10, top, pictureWidth - 20, pictureHeight - top - 6};
 }
 
+// A cell with the name of its colour beside it, so that the picture can be
+// followed without telling the colours apart.
+void DrawNamedCell(QPainter& painter, const QRect& cell, int state, bool nameOnLeft)
+{
+    // States 0 to 3, as the pictures' texts write them.
+    const QString names[4] = {QStringLiteral("灰"), QStringLiteral("赤"), QStringLiteral("緑"),
+                              QStringLiteral("青")};
+    constexpr int nameWidth = 20;
+    const int nameLeft = nameOnLeft ? cell.left() - nameWidth : cell.left() + cell.width();
+    DrawCell(painter, cell, state);
+    DrawText(painter, QRect(nameLeft, cell.top(), nameWidth, cell.height()), names[state], 13, false,
+             Qt::AlignCenter);
+}
+
 // This game is played with the left mouse button only.
 QImage Picture0(int scale)
 {
@@ -150,7 +164,9 @@
                                centre + QPointF(reach, 0)};
     for (int state = 0; state < 4; ++state) {
         const QPointF p = places[state];
-        DrawCell(c.painter, QRect(int(p.x()) - side / 2, int(p.y()) - side / 2, side, side), state);
+        const QRect cell(int(p.x()) - side / 2, int(p.y()) - side / 2, side, side);
+        // Red stands at the left of the ring: its name goes on the outer side, away from the arrows.
+        DrawNamedCell(c.painter, cell, state, state == 1);
     }
     for (int state = 0; state < 4; ++state) {
         const QPointF from = places[state];
